Rotations given in degrees drift once the angle reaches a full turn: 360 degrees is not quite the identity, and 3690 does not match 90. Angles of one or more turns should act exactly like their remainder, so accumulated angles stay usable. Smaller angles must give unchanged results.

`AxisRotation::set` and both `CoordinateRotation` overloads pass `deg2rad(angle)` straight to `RotationMatrixB`. `deg2rad` multiplies by a single-precision pi and then divides by 180, so both the error in pi and the rounding grow with the angle. A caller that keeps adding to a torsion or a spin angle therefore loses accuracy, although the extra turns have no geometric meaning.

Take 360 degrees about the z axis through the origin, applied to (1, 0, 0). At present theta is 6.2831855, its sine is about 1.7e-7 instead of 0, and y ends up that far from 0. With the whole turn dropped first, theta is 0, its sine is exactly 0 and its cosine exactly 1, so the point stays at (1, 0, 0). For 3690 degrees theta is now about 64.4, where neighbouring floats are about 7.6e-6 apart. After the reduction the angle is 90, and the matrix is the same one that 90 gives.

The reduction has to happen in degrees, because 360 is exactly representable and `std::fmod` introduces no rounding error. Reducing the radians by a float 2 pi would come too late, after the precision is gone. For the same reason I leave `RotationMatrixB` alone: it takes radians, and its callers expect their theta to be used as given. One small helper for the three conversions keeps group moves and single-point rotations consistent with each other.

`std::fmod` keeps the sign, so -450 becomes -90, and any angle strictly between -360 and 360 passes through unchanged, which keeps the usual 90 and 180 degree calls bit for bit the same. An infinite angle still produces NaN. A whole turn about an axis away from the origin can still round when the start point is subtracted and added back, so a test should demand exact equality only for an axis through the origin. It should also compare 3690 with 90 and -450 with -90 through `CoordinateRotation` and a group move. The structure record moves probably convert their angles separately, so whether they need the same treatment still has to be checked.

@@ -24,6 +24,14 @@
   M[3][3] = 1.0f;
 }
 
+// Converts an angle in degrees to radians after dropping its whole turns.
+float turnRadians(float angle) {
+  // The turns are dropped in degrees, where 360 is exact and fmod adds no rounding. The sign is
+  // kept, so -450 becomes -90. An angle strictly between -360 and 360 passes through unchanged, and
+  // a whole number of turns becomes 0, which has a sine of exactly 0 and a cosine of exactly 1.
+  return deg2rad(std::fmod(angle, 360.0f));
+}
+
 // Checks the axis and normalises it, with the messages of the named builder.
 bool unitAxis(const std::vector<float>& u, const char* error1, const char* error2, std::vector<float>& uhat) {
   // error1 reports a wrong size and error2 reports norm returning false. In both cases uhat must
@@ -54,9 +62,9 @@
   // the origin.
   const std::vector<float> u{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
   Matrix M;
-  // Degrees are converted here. On failure, m and s are left as they were and the caller must not
-  // call move.
-  if (!RotationMatrixB(u, deg2rad(angle), M)) return false;
+  // Degrees are converted here, without their whole turns. On failure, m and s are left as they
+  // were and the caller must not call move.
+  if (!RotationMatrixB(u, turnRadians(angle), M)) return false;
   for (int i = 0; i < 3; ++i) {
     // Only rows 0-2 are kept, because row 3 adds nothing to the three coordinates of a moved
     // point.
@@ -183,7 +191,7 @@
   }
   const std::vector<float> u{e[0] - s[0], e[1] - s[1], e[2] - s[2]};
   Matrix M;
-  if (!RotationMatrixB(u, deg2rad(angle), M)) return false;
+  if (!RotationMatrixB(u, turnRadians(angle), M)) return false;
   // The trailing 1 makes the 4x4 product defined, and column 3 adds 0 to the result.
   const std::vector<float> d{p[0] - s[0], p[1] - s[1], p[2] - s[2], 1.0f};
   std::vector<float> r;
@@ -200,7 +208,7 @@
     return false;
   }
   Matrix M;
-  if (!RotationMatrixB(u, deg2rad(angle), M)) return false;
+  if (!RotationMatrixB(u, turnRadians(angle), M)) return false;
   // The homogeneous (p, 1) is built aside, so p keeps its three elements throughout.
   const std::vector<float> h{p[0], p[1], p[2], 1.0f};
   std::vector<float> r;
